The variable definitions window lists only a few columns of each definition. The SQL formula, the size, precision and scale, the location and the always-load flag can be seen only by opening the edit form, and the view-only mode never opens it. Someone viewing a source's variables therefore cannot see how a value is obtained.

Show the whole definition of the selected variable, read-only, in the window itself, in both modes, together with the name of its group. It should follow the selection and every reload, and moving quickly through the list should not query the database for each row passed. The default window height may grow to make room.

The list's statement selects PREDEF, NAZWA_SQL, TYP_SQL, MET_POB_WAR, OPIS and KOD_GRUPY after its leading 0. FORMULA_SQL, ROZMIAR, PRECYZJA, SKALA, LOKALIZACJA and CZY_LADOWAC are not among them. They are read only in request(), on the way to the form that DEFZMIENNEJ_UPDATE opens.

That is tolerable when editing is allowed, because a user can open the form to look. In the view-only mode it is a dead end: the add, change and remove buttons are hidden, and the comment beside them says that request() returns at once as well. The formula, which says what a variable yields, cannot be reached there at all.

One answer would be to let the view-only mode open the form with a view request. I decide against it because it alters what request() does in that mode, and the present comment states the refusal on purpose. It would also still mean one modal form per variable, which is a poor way to compare several formulas. A read-only pane below the list serves both modes and leaves the requests alone.

Another answer would be to add the missing fields to the list as further columns. The comment above the enum warns that a column must then be added in three places, and every load would fetch the formula of every variable in the group. I would also have to check whether MetaList cuts a long text to its picture. Reading one definition by source and name avoids both questions, and request() already has exactly that statement.

So I move that SELECT out of request() into readDefinition, which fills a VariableRecord given by pointer. request() passes &QJDDZ and keeps its behaviour: a failed statement or a missing row gives false, and no form opens. The pane passes a record of its own. This matters because QJDDZ is the buffer the form works on, and a pane that wrote into it could overwrite a definition being edited.

The pane can be a small QGroupBox subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. Its labels use Qt::PlainText, since the values come from the database and should never be interpreted as markup. The formula and the description go into read-only QPlainTextEdit fields, where a long text can be scrolled and copied.

The remaining question is when to read. Connecting currentRowChanged straight to a query would run one SELECT per row while an arrow key is held down, and could also run it for passing states while the list is being filled. I use a single-shot QTimer of 150 ms instead. Every change of row restarts it, and only the row on which the selection comes to rest is read.

The selection signal alone is not enough. After an edit the same variable may sit in the same row, and a group without variables leaves no current row, so a signal may not arrive in either case. reload() therefore starts the timer itself after m_list->load. The header stays as it is, so I add no member for the timer. It is a direct child of the window with an object name, and reload() finds it by that name.

Take a view-only window and a variable "@KWOTA" of type "liczba" with ROZMIAR 15, PRECYZJA 2, SKALA 0 and some formula. Under the present lines its row can show the name, the type, the method and the description, and nothing in the window gives the 15 or the formula. With the pane, selecting the row shows "liczba (rozmiar 15, precyzja 2, skala 0)" in the type field and the full FORMULA_SQL text beside it once the timer has fired.

For the cost, take an arrow key that passes 20 rows with less than 150 ms between steps. A direct connection would send 20 statements. With the timer, currentRowChanged restarts it 20 times and one statement runs, for the last row. The price is that the pane shows the previous variable for a moment, which I accept, because the pane displays its own name field and so never presents a formula without saying whose it is.

The empty cases need care. With no current row the name is empty, so the handler skips the query and clears the pane. If the variable has been deleted by someone else since the list was loaded, readDefinition returns false and the pane is cleared too, rather than keeping the old text. If the statement itself fails, sqlGuard reports it as it does for request(), and the pane is again left empty.

The group deserves a readable name. KOD_GRUPY is a code, while the tree lines in m_entries carry both code and text, so a short lookup turns the one into the other. Where no entry has the code, for instance because the groups could not be read, the code itself is shown. This is useful on the line for all variables, where the chosen tree line does not tell which group a row belongs to.

The layout changes modestly. The tab widget moves into a vertical splitter that takes its old place in the horizontal one, so setStretchFactor(1, 1) and the sizes 260 and 700 still apply to the same two halves. The default height goes from 560 to 700. The two text fields take focus only on a click, which keeps them out of the Tab order, and keepOwnKeys leaves them Enter and the arrows for scrolling.

A test should build the window view-only on a source with one variable that has a formula, let the event loop run past the delay, and compare the text of the field named "definitionFormula" with the stored formula. It should then choose a group without variables and expect the field to become empty. A third case should set QJDDZ to a marker value before the pane reads and find it unchanged afterwards. The existing behaviour of request() for a variable that has vanished also deserves a check, since its reading now goes through the shared function.

@@ -5,6 +5,9 @@
  * line stores its code in m_group and reloads the list. An edit fills the shared record QJDDZ,
  * sets GLOBALREQUEST, calls the form and reloads. MetaZmienne settles the source and the mode
  * before it builds either object.
+ *
+ * A pane below the list shows the whole definition of the current variable, read-only and in both
+ * modes. A short timer reads it, so that a quick run through the list costs one statement.
  */
 #include "PostingVariablesWindow.h"
 
@@ -21,12 +24,18 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/SqlGuard.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +48,115 @@
 // The order is that of the MetaList columns and of the values in the list's SELECT after its
 // leading 0, so a column added in one place must be added in all three.
 enum Column { PredefinedColumn, NameColumn, TypeColumn, MethodColumn, DescriptionColumn, GroupColumn };
+
+// The timer that reads the current variable into the pane; reload() finds it by this name.
+const QString kDefinitionTimer = QStringLiteral("definitionTimer");
+// How long the selection must rest before its definition is read.
+constexpr int kDefinitionDelayMs = 150;
+
+// The whole definition by source and name. False when the statement failed or the variable has
+// gone since the list was loaded; the record is then left as it was.
+bool readDefinition(qint64 source, const QString &name, VariableRecord *record)
+{
+    return ui::sqlGuard([&] {
+        const auto rows = db().select(QStringLiteral("SELECT TYP_SQL, ROZMIAR, PRECYZJA, SKALA, LOKALIZACJA, PREDEF, CZY_LADOWAC, MET_POB_WAR, "
+                                                     "FORMULA_SQL, OPIS, KOD_GRUPY FROM QJD_DEFINICJA_ZMIENNEJ WHERE ID_QJ_ZRDANYCH = ? "
+                                                     "AND NAZWA_SQL = ?"),
+                                      {source, name});
+        if (rows.isEmpty())
+            return false;
+        const QVariantList &r = rows.rows[0];
+        *record = VariableRecord{source, name, r[0].toString().trimmed(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
+                                 r[4].toString().trimmed(), r[5].toInt(), r[6].toInt(), r[7].toString().trimmed(), r[8].toString(),
+                                 r[9].toString(), r[10].toString().trimmed()};
+        return true;
+    });
+}
+
+// A group as its tree line reads; the code itself where no line has it.
+QString groupText(const QList<VariableGroupEntry> &entries, const QString &code)
+{
+    for (const VariableGroupEntry &entry : entries)
+        if (entry.code == code)
+            return entry.text;
+    return code;
+}
+
+// The definition of one variable, only to be read: the short fields on the left, the formula and
+// the description beside them.
+class DefinitionPane : public QGroupBox {
+public:
+    explicit DefinitionPane(QWidget *parent) : QGroupBox(QStringLiteral("Definicja wybranej zmiennej"), parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        auto *fields = new QFormLayout;
+        m_name = addField(fields, QStringLiteral("Nazwa:"));
+        m_type = addField(fields, QStringLiteral("Typ danych:"));
+        m_location = addField(fields, QStringLiteral("Lokalizacja:"));
+        m_alwaysLoad = addField(fields, QStringLiteral("Ładowana zawsze:"));
+        m_group = addField(fields, QStringLiteral("Grupa:"));
+        row->addLayout(fields);
+        m_formula = addText(row, QStringLiteral("Formuła SQL"), QStringLiteral("definitionFormula"), 3);
+        m_formula->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_description = addText(row, QStringLiteral("Opis"), QStringLiteral("definitionDescription"), 2);
+    }
+
+    QPlainTextEdit *formula() const { return m_formula; }
+    QPlainTextEdit *description() const { return m_description; }
+
+    void showDefinition(const VariableRecord &record, const QString &group)
+    {
+        m_name->setText(record.name);
+        m_type->setText(QStringLiteral("%1 (rozmiar %2, precyzja %3, skala %4)")
+                            .arg(record.sqlType, QString::number(record.size), QString::number(record.precision),
+                                 QString::number(record.scale)));
+        m_location->setText(record.location);
+        m_alwaysLoad->setText(record.alwaysLoad ? QStringLiteral("tak") : QStringLiteral("nie"));
+        m_group->setText(group);
+        m_formula->setPlainText(record.formula);
+        m_description->setPlainText(record.description);
+    }
+
+    void clearDefinition()
+    {
+        for (QLabel *field : {m_name, m_type, m_location, m_alwaysLoad, m_group})
+            field->clear();
+        m_formula->clear();
+        m_description->clear();
+    }
+
+private:
+    QLabel *addField(QFormLayout *fields, const QString &caption)
+    {
+        auto *value = new QLabel(this);
+        // The text comes from the database and is never markup.
+        value->setTextFormat(Qt::PlainText);
+        fields->addRow(caption, value);
+        return value;
+    }
+
+    QPlainTextEdit *addText(QHBoxLayout *row, const QString &caption, const QString &name, int stretch)
+    {
+        auto *column = new QVBoxLayout;
+        column->addWidget(new QLabel(caption, this));
+        auto *text = new QPlainTextEdit(this);
+        text->setObjectName(name);
+        text->setReadOnly(true);
+        // Reached by a click, to scroll or copy; Tab passes it by.
+        text->setFocusPolicy(Qt::ClickFocus);
+        column->addWidget(text, 1);
+        row->addLayout(column, stretch);
+        return text;
+    }
+
+    QLabel *m_name = nullptr;
+    QLabel *m_type = nullptr;
+    QLabel *m_location = nullptr;
+    QLabel *m_alwaysLoad = nullptr;
+    QLabel *m_group = nullptr;
+    QPlainTextEdit *m_formula = nullptr;
+    QPlainTextEdit *m_description = nullptr;
+};
 }
 
 bool PostingVariables::readGroups(QList<VariableGroupEntry> *entries)
@@ -120,7 +238,8 @@
     typeButtons->addStretch();
     leftLayout->addLayout(typeButtons);
 
-    auto *tabs = new QTabWidget(splitter);
+    auto *right = new QSplitter(Qt::Vertical, splitter);
+    auto *tabs = new QTabWidget(right);
     m_list = new MetaList({{QStringLiteral("P"), QStringLiteral("PREDEF"), QStringLiteral("@n1"), 3, MetaColumn::Box},
                            {QStringLiteral("Nazwa"), QStringLiteral("NAZWA_SQL"), QStringLiteral("@s50"), 25},
                            {QStringLiteral("Typ danych"), QStringLiteral("TYP_SQL"), QStringLiteral("@s50"), 18},
@@ -132,6 +251,11 @@
     m_list->setQuery(QStringLiteral("SELECT 0, PREDEF, NAZWA_SQL, TYP_SQL, MET_POB_WAR, OPIS, KOD_GRUPY FROM QJD_DEFINICJA_ZMIENNEJ "
                                     "WHERE ID_QJ_ZRDANYCH = ? AND (? = '0' OR KOD_GRUPY = ?) ORDER BY KOD_GRUPY, NAZWA_SQL"));
     tabs->addTab(m_list, QStringLiteral("Lista zmiennych"));
+    auto *definition = new DefinitionPane(right);
+    for (QPlainTextEdit *text : {definition->formula(), definition->description()})
+        keepOwnKeys(text);
+    right->setStretchFactor(0, 1);
+    right->setSizes({400, 180});
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 700});
     layout->addWidget(splitter, 1);
@@ -143,17 +267,33 @@
     QPushButton *refresh = actionButton(QStringLiteral("Odśwież definicje"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { refreshClicked(); });
     addButtonRow(layout, {add, change, remove, refresh});
     // Hiding these is only half of the view-only mode: request() returns at once in it as well.
-    // The refresh button stays.
+    // The refresh button stays, and the pane below the list shows the definitions in this mode too.
     for (QPushButton *button : {add, change, remove})
         button->setVisible(!viewOnly);
     m_list->sortByHeader({}, 1, {QStringLiteral("PREDEF"), QStringLiteral("MET_POB_WAR")});
+    // Each change of the current row starts the timer again, so only the row on which the
+    // selection comes to rest is read.
+    auto *definitionTimer = new QTimer(this);
+    definitionTimer->setObjectName(kDefinitionTimer);
+    definitionTimer->setSingleShot(true);
+    definitionTimer->setInterval(kDefinitionDelayMs);
+    connect(definitionTimer, &QTimer::timeout, this, [this, definition] {
+        const QString name = m_list->currentValue(NameColumn).toString().trimmed();
+        // A record of its own: QJDDZ belongs to the form, which may be open when the timer fires.
+        VariableRecord record;
+        if (!name.isEmpty() && readDefinition(m_logic.source(), name, &record))
+            definition->showDefinition(record, groupText(m_entries, record.group));
+        else
+            definition->clearDefinition();
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, definitionTimer, qOverload<>(&QTimer::start));
     connect(m_groups, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             selectGroup(item->data(0, Qt::UserRole).toString());
     });
     fillGroups();
     reload();
-    resize(980, 560);
+    resize(980, 700);
 }
 
 PostingVariablesWindow::~PostingVariablesWindow() = default;
@@ -190,7 +330,14 @@
 
 // The group is passed twice because the query has two marks for it: one is compared with '0', the
 // other with KOD_GRUPY. With "0" every group passes, with "UZY" only the rows of that group.
-void PostingVariablesWindow::reload() { m_list->load({m_logic.source(), m_group, m_group}); }
+void PostingVariablesWindow::reload()
+{
+    m_list->load({m_logic.source(), m_group, m_group});
+    // An edited variable may keep its row and an empty group has no current row, so the list need
+    // not announce a change; the pane is brought up to date in either case.
+    if (auto *timer = findChild<QTimer *>(kDefinitionTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 void PostingVariablesWindow::request(int request)
 {
@@ -201,21 +348,9 @@
         return;
     // A fresh record keeps the values of the previously edited variable out of an insert.
     QJDDZ = VariableRecord{m_logic.source()};
-    // The list shows only part of a definition, so the whole is read again by source and name. If
-    // the variable has gone since the list was loaded, the lambda answers false and no form opens.
-    if (request != ui::InsertRequest && !ui::sqlGuard([&] {
-            const auto rows = db().select(QStringLiteral("SELECT TYP_SQL, ROZMIAR, PRECYZJA, SKALA, LOKALIZACJA, PREDEF, CZY_LADOWAC, MET_POB_WAR, "
-                                                         "FORMULA_SQL, OPIS, KOD_GRUPY FROM QJD_DEFINICJA_ZMIENNEJ WHERE ID_QJ_ZRDANYCH = ? "
-                                                         "AND NAZWA_SQL = ?"),
-                                          {m_logic.source(), name});
-            if (rows.isEmpty())
-                return false;
-            const QVariantList &r = rows.rows[0];
-            QJDDZ = VariableRecord{m_logic.source(), name, r[0].toString().trimmed(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
-                                   r[4].toString().trimmed(), r[5].toInt(), r[6].toInt(), r[7].toString().trimmed(), r[8].toString(),
-                                   r[9].toString(), r[10].toString().trimmed()};
-            return true;
-        }))
+    // The list holds only part of a definition, so the whole is read again by source and name. If
+    // the variable has gone since the list was loaded, no form opens.
+    if (request != ui::InsertRequest && !readDefinition(m_logic.source(), name, &QJDDZ))
         return;
     if (request == ui::DeleteRequest && !ui::askYes(QStringLiteral("Czy napewno chcesz usunąć definicję zmiennej?")))
         return;
